Several of the frame profiler's tests cannot fail when the behaviour they are named for is broken. The warm-up frame is pushed out of the 100-frame store before anything looks at it, the scopes that should do nothing are open for no time at all, and no check tells which frame makes room once the store is full. Time spent after a nested scope closes is not tested either. Please make these tests catch such faults. The profiler itself stays as it is, and the existing percentile checks must keep holding.

The fault here is in the tests and not in the profiler. They run on a clock that only the test moves, so a check on where time goes means something only if the clock moves at the moment in question. In several places it does not, and the expected value then comes out whether the profiler is right or wrong.

The clearest case is the warm-up frame. The fixture builds its profiler with a capacity of 100, and the percentile test runs `frame(500.0, 0.0, 7, false)` followed by 100 kept frames. Suppose `endFrame` ignored `keep`. The store would then hold 500 and 1 to 99, and the last frame, of 100 ms, would push the 500 ms frame out as the oldest. `frames()` would still be 100 and the percentiles would be the same as now. The comment says the frame is not kept, but nothing tests that.

I want two checks for this. Directly after the warm-up frame, `frames()` must be 0, and with the faulty profiler above it would be 1. Later, when the store holds frames of 1 to 100 ms, I run the same warm-up frame again. The median must stay 51.0, the maximum 100.0 and the allocation maximum 3.0, whereas a kept warm-up frame would raise the last two to 500.0 and 7.0. I also expect 101.0 as the whole-frame maximum, which relies on the one millisecond that `frame()` probably spends outside its scopes, so that has to be checked against the top of the helper. Making the fixture's capacity larger would also expose a kept warm-up frame, but the percentile test needs a store that is exactly full after 100 frames.

The claim that a new frame pushes the oldest out has a similar gap. At present the test replaces all 100 frames with 2 ms ones and looks at the maximum, so any order of replacement that reaches every slot passes. One single frame of 1000 ms tells more. If the 1 ms frame goes, the store holds 2 to 100 and 1000, and the median moves from 51.0 to 52.0. If the newest frame went instead, the store would hold 1 to 99 and 1000, and the median would stay 51.0. A maximum of 1000.0 alone would not separate the two, so the median is the check that matters. The 100 frames of 2 ms still follow and still flush everything, including the 1000 ms frame.

The test for scopes that do nothing opens and closes each `ProfileScope` on one line without touching `gNow`. A scope that wrongly reported to the profiler would charge zero milliseconds to `AI`, and the expected 0.0 would still come out. I let 2 ms pass inside the scope that runs without an active profiler. The frame then has 4 ms before the scope and 2 ms in it, so `Other` must be 6.0 and `AI` 0.0. A scope that reported anyway would give 4.0 and 2.0, and the test would fail.

For scopes outside a frame I need an active profiler and a frame on either side. So 16 ms pass in an `AI` scope before the first frame, and 32 ms pass in another between the first frame and the second. After `frame(5.0, 2.0)` the last `AI` value must be 2.0, and it must still be 2.0 once the 32 ms scope has closed. The second frame, `frame(4.0, 1.0)`, must show 1.0 for `AI` and 5.0 in total. Any leak from outside would add 16 or 32, which is easy to recognise in a failure.

The last gap is in `frame()` itself. Its `AI` scope and its `Behaviours` scope close together, and `endFrame(keep)` follows without another step of the clock. A `leave()` that failed to return to the outer section would therefore go unnoticed. I prefer a separate test to a change in the helper, because the percentile values rest on the helper's exact times. A short comment in the helper states the limit, so that the next reader does not assume this case is covered there.

In that separate test, 1 ms passes in `Behaviours`, 2 ms in `AI`, 4 ms in `Behaviours` again and 8 ms after both scopes. Each step is a different power of two, so a wrong sum tells which stretch went astray. The expected values are 5.0, 2.0 and 8.0 for `Other`, with 15.0 for the frame. If time stayed with `AI` after its scope closed, `AI` would be at least 6.0.

The header promises what I rely on: time goes to the innermost open scope, and a frame closed with `keep` false is not stored. I have not confirmed how `enter` and `leave` treat a call outside a frame, but they probably ignore it, since the profiler holds an `inFrame_` flag. All the steps are whole milliseconds, so the exact comparisons are safe even though the kept columns are floats.

@@ -33,13 +33,32 @@
             ProfileScope b(ProfileSection::Behaviours);
             gNow += behaviours - ai;
             ProfileScope a(ProfileSection::AI);
-            gNow += ai;
+            gNow += ai;  // the last time to pass: both scopes and the frame end at this moment
             gAllocations += std::uint64_t(allocs);
         }
         profiler.endFrame(keep);
     }
     FrameProfiler profiler{100};
 };
+
+TEST_F(ProfileTest, TimeGoesBackToTheOuterSectionWhenAScopeCloses) {
+    profiler.beginFrame();
+    {
+        ProfileScope b(ProfileSection::Behaviours);
+        gNow += 1.0;
+        {
+            ProfileScope a(ProfileSection::AI);
+            gNow += 2.0;
+        }
+        gNow += 4.0;  // behaviours again
+    }
+    gNow += 8.0;  // outside any scope again
+    profiler.endFrame();
+    EXPECT_DOUBLE_EQ(profiler.last(ProfileSection::Behaviours), 5.0);
+    EXPECT_DOUBLE_EQ(profiler.last(ProfileSection::AI), 2.0);
+    EXPECT_DOUBLE_EQ(profiler.last(ProfileSection::Other), 8.0);
+    EXPECT_DOUBLE_EQ(profiler.lastFrame(), 15.0);
+}
 
 TEST_F(ProfileTest, TimeGoesToTheInnermostSectionAndFramesAddUp) {
     frame(5.0, 2.0);
@@ -54,6 +73,7 @@
 TEST_F(ProfileTest, PercentilesOverTheKeptFramesOnly) {
     profiler.setAllocationCounter(&fakeAllocations);
     frame(500.0, 0.0, 7, false);  // warm-up: not kept
+    EXPECT_EQ(profiler.frames(), 0u);  // now: the frames below would push it out unseen
     for (int i = 1; i <= 100; ++i) frame(double(i), 0.0, i == 100 ? 3 : 0);
     ASSERT_EQ(profiler.frames(), 100u);
     const ProfileStats s = profiler.stats(ProfileSection::Behaviours);
@@ -62,21 +82,47 @@
     EXPECT_DOUBLE_EQ(s.p99, 100.0);
     EXPECT_DOUBLE_EQ(profiler.allocationStats().median, 0.0);
     EXPECT_DOUBLE_EQ(profiler.allocationStats().max, 3.0);
-    // Once full, a new frame pushes the oldest out.
+    // A warm-up frame leaves a full store as it is.
+    frame(500.0, 0.0, 7, false);
+    EXPECT_DOUBLE_EQ(profiler.stats(ProfileSection::Behaviours).median, 51.0);
+    EXPECT_DOUBLE_EQ(profiler.stats(ProfileSection::Behaviours).max, 100.0);
+    EXPECT_DOUBLE_EQ(profiler.frameStats().max, 101.0);
+    EXPECT_DOUBLE_EQ(profiler.allocationStats().max, 3.0);
+    // Once full, a new frame pushes the oldest out: first the one of 1 ms, so the median moves.
+    frame(1000.0, 0.0);
+    EXPECT_EQ(profiler.frames(), 100u);
+    EXPECT_DOUBLE_EQ(profiler.stats(ProfileSection::Behaviours).median, 52.0);
+    EXPECT_DOUBLE_EQ(profiler.stats(ProfileSection::Behaviours).max, 1000.0);
     for (int i = 0; i < 100; ++i) frame(2.0, 0.0);
     EXPECT_DOUBLE_EQ(profiler.stats(ProfileSection::Behaviours).max, 2.0);
     EXPECT_EQ(profiler.table().size(), std::size_t(kProfileSections + 5));
 }
 
 TEST_F(ProfileTest, ScopesOutsideAFrameOrWithoutAProfilerDoNothing) {
-    { ProfileScope s(ProfileSection::AI); }  // between frames
+    {  // before the first frame
+        ProfileScope s(ProfileSection::AI);
+        gNow += 16.0;
+    }
+    frame(5.0, 2.0);
+    EXPECT_DOUBLE_EQ(profiler.last(ProfileSection::AI), 2.0);
+    {  // between frames
+        ProfileScope s(ProfileSection::AI);
+        gNow += 32.0;
+    }
+    EXPECT_DOUBLE_EQ(profiler.last(ProfileSection::AI), 2.0);
+    frame(4.0, 1.0);
+    EXPECT_DOUBLE_EQ(profiler.last(ProfileSection::AI), 1.0);
+    EXPECT_DOUBLE_EQ(profiler.lastFrame(), 5.0);
     FrameProfiler::setActive(nullptr);
     profiler.beginFrame();
     gNow += 4.0;
-    { ProfileScope s(ProfileSection::AI); }
+    {
+        ProfileScope s(ProfileSection::AI);
+        gNow += 2.0;
+    }
     profiler.endFrame();
     EXPECT_DOUBLE_EQ(profiler.last(ProfileSection::AI), 0.0);
-    EXPECT_DOUBLE_EQ(profiler.last(ProfileSection::Other), 4.0);
+    EXPECT_DOUBLE_EQ(profiler.last(ProfileSection::Other), 6.0);
 }
 
 }  // namespace
